The problem banner handles only short, one-line details well. A detail with line breaks, such as one file name per line, is run together into a single paragraph. A very long detail is shown in full at once, so the banner can grow tall enough to push the rest of the window aside.

Line breaks in a detail should be visible. An overlong detail should start shortened, and the user should be able to open and close it by mouse or keyboard. A theme change must not close an opened detail, a different problem should start shortened, and short one-line details should look as they do today.

The visible line of the banner is assembled in restyle as HTML. The hint goes into one span, and if m_shown.detail is set, a second span holds the escaped detail in parentheses. The result goes to m_line, which is a rich-text label with word wrap. This works well for a detail like "2 files", but there are two kinds of detail it handles badly.

The first kind is a detail with line breaks. toHtmlEscaped takes care of characters such as angle brackets, but it leaves a newline as a newline, and HTML treats a newline as ordinary white space. For the detail "a.wav\nb.wav" the label receives "(a.wav\nb.wav)" inside the span and draws "(a.wav b.wav)". When file names contain spaces, the reader can no longer tell where one ends and the next begins.

The second kind is a detail that is simply long. There is no limit anywhere between m_shown and setText, and the label wraps, so a detail of 400 characters becomes as many lines as it needs. The title and the hint are what the user should read first, and a long detail buries them. Details can also come from text that this file does not control: the main window passes a rescan report as the detail of one problem and can pass a failure's cause for a corrupt load.

Cutting long details for good would be the simplest remedy, but it is the wrong one here. The detail is there to help track a failure down, and its end may be the useful part. A tooltip with the full text would be awkward to reach by keyboard and could not be selected for copying. So I fold the detail: the banner shows its beginning and a link that opens the rest, and the same link then closes it again.

The folding belongs in restyle rather than in the describeProblem overloads. A ProblemDescription is what callers read back through shown(), and showProblem compares it with m_shown to decide whether a problem is a repeat. If the stored detail were shortened, two long details with the same beginning would count as equal. With m_shown left whole, only the drawn line changes, and lineText, which supplies the spoken line, still has the complete detail.

There are two limits: three lines and 160 characters. foldedStart first looks for the third line break and takes everything before it. It then checks the length of that part. If the part is longer than 180 characters, it is cut to at most 160. The 20 characters of slack avoid a silly case, where a detail of 165 characters would lose five of them to make room for an ellipsis and a link that take up more space.

The cut itself needs some care. A plain left(160) can split a surrogate pair or separate a combining mark from its letter, so I use QTextBoundaryFinder in grapheme mode and step back when position 160 is not a boundary. After that, a space is preferred as the place to cut, but only if it lies beyond position 80. Otherwise a short word followed by a long path would fold down to just the short word.

Two example inputs show the result. The detail "1.wav\n2.wav\n3.wav\n4.wav\n5.wav" is drawn today as one run of five names. Under the new code the third break is at index 17, so the banner shows the first three names on separate lines, with an ellipsis after "3.wav" and a "Show all" link. Opening it shows all five names and "Show less". A detail of 400 letters x without a space is drawn today in full, and afterwards it starts as 160 letters and an ellipsis.

Before any of this, the breaks are normalised: "\r\n" and a lone "\r" become "\n", and white space at both ends is trimmed. Without the trimming, a message ending in a newline would put the closing parenthesis on a line of its own, and a trailing break could count towards the three lines even though nothing follows it. Escaping still comes first and the br tags are inserted after it, so markup inside a detail is still shown as text.

The open or closed state has to survive a call to restyle, because a theme change runs restyle again and must not close what the user has just opened. The class declaration has no member for this, and I want the change to stay within this file. A dynamic property on m_line is enough, and the shared look already uses a named widget property for its focus ring. A property that was never set reads as false, so the constructor needs no extra step.

showProblem resets the state whenever the problem is not a repeat on a visible banner, and it reuses the existing same flag for that. A different failure therefore starts folded, as does the same failure after the banner was hidden. A repeat of the problem while the banner is up leaves an opened detail open, because the user may be in the middle of reading it. The reset has to happen before restyle fills the label.

The link also needs the label to accept it. Today the constructor sets only Qt::TextSelectableByMouse, under which a link would do nothing. Setting Qt::TextBrowserInteraction for good would make the label a Tab stop even on a banner with no link. So restyle chooses the flags: the wider set when a detail can fold, and plain selection otherwise. Since the constructor ends up calling restyle anyway, its own call is redundant. Showing a problem still does not move the focus, although after toggling by keyboard the user probably has to press Tab once more to get back to the link.

The click handler calls restyle, which calls setText on the very label that is emitting linkActivated. Replacing the text may rebuild the label's internal text control while that control is still handling the mouse or key event. I connect with Qt::QueuedConnection, so the text changes only after the event has been handled. The hint and the detail are both escaped, so the only link that can appear in the line is the one restyle adds, and the handler does not need to look at the href.

Tests should pin down that a short one-line detail gives the same label text as now and contains no link, that "a.wav\nb.wav" contains a br tag, and that the five-name example starts without "4.wav" in the label while lineText still contains it. Emitting linkActivated and processing events should bring "4.wav" into the label, a theme change should keep it there, and showing another long problem should fold again. A detail with an emoji across position 160 would cover the grapheme step, and details of 180 and 181 characters would cover the slack.

@@ -4,7 +4,8 @@
  * and a detail, then fromTable looks up the standard words and lays the caller's extras over them.
  * ProblemReport::showProblem keeps that description in m_shown, from which restyle builds the
  * visible line and lineText the spoken one. A theme change runs restyle again on the stored
- * description, so the words stay while the colours change.
+ * description, so the words stay while the colours change. A long detail is folded only in the
+ * visible line: m_shown and lineText keep all of it, and a link in the line opens and closes it.
  */
 #include "widgets/problem_report.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -90,6 +93,56 @@
     return message + QStringLiteral(": ") + cause;
 }
 
+// A detail beyond either limit is folded to its beginning. The slack keeps a detail that is only a
+// few characters too long whole, since the link would take more room than the fold saves.
+constexpr int kFoldedLines = 3;
+constexpr qsizetype kFoldedChars = 160;
+constexpr qsizetype kFoldSlack = 20;
+
+// Set on the line label: true while the user has the long detail open. Unset reads as false.
+constexpr const char* kDetailOpenProperty = "vornDetailOpen";
+
+// The detail with "\n" as its only kind of line break and no white space at the ends, so that a
+// message ending in a newline does not push the closing parenthesis onto a line of its own.
+QString cleanBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The beginning of a detail that is too long to show at once, with an ellipsis, or nullopt for one
+// that fits. Expects text from cleanBreaks, where something always follows a line break.
+std::optional<QString> foldedStart(const QString& detail) {
+    qsizetype end = detail.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kFoldedLines; ++line) {
+        lineEnd = detail.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kFoldedChars + kFoldSlack) {
+        // Never cuts inside a surrogate pair or between a letter and its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, detail);
+        finder.setPosition(kFoldedChars);
+        end = finder.isAtBoundary() ? kFoldedChars : finder.toPreviousBoundary();
+        // A space is the better place to cut, unless that would give up half of the text or more.
+        if (const qsizetype space = detail.lastIndexOf(QLatin1Char(' '), end); space > kFoldedChars / 2)
+            end = space;
+    }
+    if (end == detail.size())
+        return std::nullopt;
+    return detail.left(end).trimmed() + QChar(0x2026);
+}
+
+// Escapes first, so that the only tags in the result are the line breaks put in here.
+QString escapedLines(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
 // A missing key and a value that is not a string both come back as an empty string, so callers
 // test only for emptiness.
 QString textField(const json::object& o, std::string_view key) {
@@ -154,7 +207,15 @@
     m_line->setObjectName(QStringLiteral("problemLine"));
     m_line->setTextFormat(Qt::RichText); // built from escaped pieces only, see show()
     m_line->setWordWrap(true);
-    m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The only link the line can hold is the one restyle puts after a long detail. Queued, because
+    // restyle replaces the text of the label that is still handling the click or key press.
+    connect(
+        m_line, &QLabel::linkActivated, this,
+        [this] {
+            m_line->setProperty(kDetailOpenProperty, !m_line->property(kDetailOpenProperty).toBool());
+            restyle();
+        },
+        Qt::QueuedConnection);
     m_line->setFont(deskFont(13));
     // With the width hint ignored, a long hint or detail wraps in the space the row has instead of
     // widening the banner.
@@ -182,6 +243,10 @@
     // that hid it is.
     const bool same = problem == m_shown && isVisible();
     m_shown = problem;
+    // A new problem starts folded. A repeat on a visible banner leaves the detail as the user has
+    // it, who may be reading it just now.
+    if (!same)
+        m_line->setProperty(kDetailOpenProperty, false);
     m_icon->setIcon(problem.icon);
     m_title->setText(problem.title);
     // Fills the line label from m_shown, so it must come after the assignment above.
@@ -228,9 +293,19 @@
     // User text reaches the rich-text label only escaped.
     QString html = QStringLiteral("<span style=\"color:%1\">%2</span>")
                        .arg(c(Token::InkMuted), m_shown.hint.toHtmlEscaped());
-    if (m_shown.detail)
+    std::optional<QString> start;
+    if (m_shown.detail) {
+        const QString whole = cleanBreaks(*m_shown.detail);
+        start = foldedStart(whole);
+        const bool open = m_line->property(kDetailOpenProperty).toBool();
         html += QStringLiteral(" <span style=\"color:%1\">(%2)</span>")
-                    .arg(c(Token::InkFaint), m_shown.detail->toHtmlEscaped());
+                    .arg(c(Token::InkFaint), escapedLines(start && !open ? *start : whole));
+        if (start)
+            html += QStringLiteral(" <a href=\"detail\" style=\"color:%1\">%2</a>")
+                        .arg(c(Token::InkSoft), open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+    // The label is a Tab stop only while it has a link to reach; its text can be selected always.
+    m_line->setTextInteractionFlags(start ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
     m_line->setText(html);
 }
 
